The kelvo-apply tests leave parts of its contract unpinned. They compare a live file by bytes and inode, so a file left with the wrong permission bits passes. No test shows that checks run while the old files are still live, or that a reload finds every new file in place. A failed check on a first run, with no live files yet, is not covered. Three unrelated failures also share one test, so its name does not say which broke. Cover these cases, report each of the three failures separately, and keep the existing checks.

The tests reduce a live file to a `Live` value, which today holds `content` and `inode` and has a defaulted `operator==`. Whenever a test says that a file is as it was, it says so through that type. Permission bits are not part of it, so a configuration file that ends up readable by the wrong users still compares equal.

A concrete case shows the gap. Suppose a failed run puts a.conf back with the bytes "port=8080\n" in the same inode, but with mode 0600 instead of 0640. Under the present lines both values hold the same bytes and the same inode, so `EXPECT_EQ(live("a.conf"), a)` passes. With the bits in the struct, one side carries 0600 and the other 0640, and the same kind of comparison fails.

I put the mode into `Live` rather than add separate mode assertions beside each comparison. The equality operator is defaulted, so a new member joins every existing comparison without any of them being rewritten. `live()` already calls `stat`, so the value is at hand, and masking `st_mode` with 07777 drops the file type. A missing file still yields the empty value, whose mode is 0.

Equality alone only shows that the bits did not move, not that they were right to begin with. The pass test therefore also needs an absolute check. Its groups ask for mode 0640, as the fixture's JSON does for every configfile group, so after the second run I compare a.conf, b.conf and c.conf with `mode_t{0640}`. By then a.conf and c.conf have been written again with port 2, so the check covers rewritten files as well as b.conf.

The next gap is order. The purpose of kelvo-apply is that files are checked in a staging directory before they go live and that reloads come afterwards. An end state cannot prove this: a program that wrote a.conf, checked b, and then restored a.conf in place could leave the same bytes and inode. The commands themselves have to record what they find while they run.

So the new order test makes each command a witness. A small lambda builds a `cat` of both live files into a file of its own in the scratch directory. Group a's check, group b's check and group a's reload each get a separate output file. With 8080 live and 9090 in the repository, both checks should record "port=8080\nport=8080\n", and the reload should record "port=9090\nport=9090\n".

Two details make that test strong. Each check first runs `grep -q port=9090 %s`, so it proves that it was handed the new staged file while the live files were still old. The reload belongs to group a but also reads b.conf, so a program that reloaded straight after writing each group's file would record the old b.conf and fail. Separate output files also mean that the test does not depend on which check runs first.

A failed check on a first run deserves its own case because there is nothing to restore. The present failed-check comparisons start from files that are already live. In the new case group a's check passes and group b's fails, and afterwards etc/ must be empty and the reload log must not exist. A second run without checks then creates both files and reloads once, which shows that the refusal left nothing behind that blocks a later run.

I let that check end with `echo no; exit 7` instead of status 1. kelvo-apply itself exits with 1 when a check fails, so a checker that also exits with 1 cannot tell the program's own status from one that is merely passed through. With 7, the expected result is exit status 1, and the message says "(status 7)" followed by the checker's line "no". The `echo` keeps the expected error text in the same form as a checker that explains itself.

`FailuresAfterTheChecks` has a different problem. It runs a failed write, an unreadable stencil and a failed reload one after the other in a single body. The second and third situations start from whatever the first left behind, so if putting a.conf back broke, the later comparison of a.conf with its old value would fail too and the report would point at the wrong situation. The comment on the unreadable stencil even says that it stops everything before the checks, which does not fit the test's name.

I split it into three tests on a derived fixture, `KelvoApplyLive`. Its `SetUp` applies port 8080 without checks or reloads and keeps the values of both files as `old_a` and `old_b`. I considered repeating those set-up lines in each test, but the order test needs the same start, and four copies would be easy to let drift apart. I leave `KelvoApply` itself alone, because the first-run case needs an empty etc/. The new suite name is the one thing that a test filter written by suite would notice, and whether such a filter exists still has to be checked.

The split tests keep every present expectation and gain a few. In the failed write, group a now carries a reload that would create the log, and the log must not exist: once a.conf is put back there is no new file for a service to load. b.conf, which no group names in that run, must equal `old_b`, and the missing directory sub must still be missing. The unreadable-stencil test likewise compares both files instead of only a.conf.

For the failed reload, today only a.conf is checked for the new port, although the output names b.conf as changed too, so I check both. I also run kelvo-apply once more. The files already hold port 9090, so that run should exit with 0 and print nothing; in particular it does not try `exit 7` again. That follows from reloading only after a change, and it is worth pinning because an operator might otherwise expect a retry.

One case I leave out on purpose is a write that fails on a first run, after a.conf has been newly created. Whether that file is removed, and with which message, is not something the present assertions settle, and I do not want to state a guess as a requirement. Everything I add rests on behaviour that the current messages, exit statuses and comments already describe, so the program itself should need no change.

@@ -16,10 +16,12 @@
 using e2e::whole;
 using e2e::Whole;
 
-// A file as the tests compare it: its bytes and its inode.
+// A file as the tests compare it: its bytes, its inode and its permission
+// bits; empty and 0 for a file that is not there.
 struct Live {
     std::string content;
     ino_t inode = 0;
+    mode_t mode = 0;
     bool operator==(const Live&) const = default;
 };
 
@@ -59,7 +61,7 @@
     Live live(const std::string& name) {
         struct stat st {};
         if (stat((root + "/etc/" + name).c_str(), &st) != 0) return {};
-        return {e2e::read_file(root + "/etc/" + name), st.st_ino};
+        return {e2e::read_file(root + "/etc/" + name), st.st_ino, st.st_mode & 07777};
     }
     // A JSON member that sets a property to a shell command.
     static std::string prop(const std::string& name, const std::string& command) {
@@ -69,6 +71,21 @@
 
     // Staged paths with a blank and a quote: a check must get them quoted.
     std::string log = dir / "log", tmp = dir / "st age's";
+};
+
+// As KelvoApply, with a.conf and b.conf live from port 8080, made by groups
+// that have neither a check nor a reload.
+class KelvoApplyLive : public KelvoApply {
+  protected:
+    void SetUp() override {
+        KelvoApply::SetUp();
+        instance("8080", "", "");
+        ASSERT_EQ(apply().status, 0);
+        old_a = live("a.conf");
+        old_b = live("b.conf");
+    }
+
+    Live old_a, old_b;
 };
 
 // A passing check lets its file go; each distinct command runs once, in
@@ -95,10 +112,32 @@
                                      ""}));
     EXPECT_EQ(live("a.conf").content, "port=2\n");
     EXPECT_EQ(live("c.conf").content, "port=2\n");
+    for (const char* name : {"a.conf", "b.conf", "c.conf"})
+        EXPECT_EQ(live(name).mode, mode_t{0640}) << name;
     EXPECT_EQ(e2e::read_file(log), "a\nb\na\n");
     EXPECT_FALSE(e2e::exists(root + "/etc/d.conf"));
     EXPECT_EQ(whole(apply()), (Whole{0, "", ""}));
     EXPECT_EQ(e2e::read_file(log), "a\nb\na\n");
+}
+
+// Each check gets the new staged file while both live files are still the old
+// ones; the reload, though it is group a's, finds b's new file in place too.
+TEST_F(KelvoApplyLive, ChecksRunBeforeAnyFileIsWrittenAndReloadsAfterAllAre) {
+    // A command that keeps what the live files hold while it runs.
+    auto keep = [&](const std::string& name) {
+        return "cat " + root + "/etc/a.conf " + root + "/etc/b.conf > " + (dir / name);
+    };
+    const std::string reload = keep("reload");
+    instance("9090",
+             prop("check", "grep -q port=9090 %s && " + keep("check-a")) + prop("reload", reload),
+             prop("check", "grep -q port=9090 %s && " + keep("check-b")));
+    EXPECT_EQ(whole(apply()), (Whole{0,
+                                     "changed " + path("a.conf") + "\nchanged " + path("b.conf") +
+                                         "\nreload: " + reload + "\n",
+                                     ""}));
+    EXPECT_EQ(e2e::read_file(dir / "check-a"), "port=8080\nport=8080\n");
+    EXPECT_EQ(e2e::read_file(dir / "check-b"), "port=8080\nport=8080\n");
+    EXPECT_EQ(e2e::read_file(dir / "reload"), "port=9090\nport=9090\n");
 }
 
 // Neither a failed check nor a dry run changes a live file or reloads.
@@ -138,6 +177,27 @@
     EXPECT_EQ(e2e::read_file(log), reloads);
 }
 
+// With no live files yet, a failed check creates none, not even that of the
+// group whose check passed. The checker's status is told, but kelvo-apply
+// exits with its own.
+TEST_F(KelvoApply, AFailedCheckOnAFirstRunCreatesNoFile) {
+    const std::string reload = prop("reload", "echo reloaded >> " + log);
+    instance("8080", prop("check", "true %s") + reload, prop("check", "echo no; exit 7") + reload);
+    EXPECT_EQ(whole(apply()),
+              (Whole{1, "",
+                     "kelvo-apply: the check of group b failed (status 7): echo no; exit 7\n"
+                     "no\nkelvo-apply: nothing applied\n"}));
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/etc"));
+    EXPECT_FALSE(e2e::exists(log));
+
+    // The refusal leaves nothing that hinders the next run.
+    instance("8080", reload, reload);
+    EXPECT_EQ(apply().status, 0);
+    EXPECT_EQ(live("a.conf").content, "port=8080\n");
+    EXPECT_EQ(live("b.conf").content, "port=8080\n");
+    EXPECT_EQ(e2e::read_file(log), "reloaded\n");
+}
+
 TEST_F(KelvoApply, StrictRefusesAReferenceThatNamesNothing) {
     e2e::write_file(stencils + "/u", "port=$%{config/port}\nhost=$%{config/hots}\n");
     instance("8080", {{"a", "a.conf", "s", ""}, {"b", "b.conf", "u", ""}});
@@ -150,36 +210,44 @@
     EXPECT_EQ(live("b.conf").content, "port=8080\nhost=\n");
 }
 
-// Whatever fails after the checks, the live files end as they began; a
-// failed reload comes after the files are in place.
-TEST_F(KelvoApply, FailuresAfterTheChecks) {
-    instance("8080", "", "");
-    ASSERT_EQ(apply().status, 0);
-    const Live a = live("a.conf");
-
-    // kelvo -a fails on b for real (its directory is missing below -R; the
-    // staging directory had it): a, already rewritten, is put back.
-    instance("9090", {{"a", "a.conf", "s", ""}, {"b", "sub/b.conf", "s", ""}});
-    e2e::Result r = apply();
+// kelvo -a fails on b for real (its directory is missing below -R; the
+// staging directory had it): a, already rewritten, is put back, and with no
+// new file in place nothing is reloaded.
+TEST_F(KelvoApplyLive, AFailedWritePutsBackWhatWasRewritten) {
+    instance("9090", {{"a", "a.conf", "s", prop("reload", "touch " + log)},
+                      {"b", "sub/b.conf", "s", ""}});
+    const e2e::Result r = apply();
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("kelvo-apply: put back " + path("a.conf") + "\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(live("a.conf"), a);
-
-    // A stencil kelvo cannot read stops everything before the checks.
+    EXPECT_EQ(live("a.conf"), old_a);
+    EXPECT_EQ(live("b.conf"), old_b);
+    EXPECT_FALSE(e2e::exists(root + "/etc/sub"));
+    EXPECT_FALSE(e2e::exists(log));
+}
+
+// A stencil kelvo cannot read stops everything before the checks.
+TEST_F(KelvoApplyLive, AnUnreadableStencilStopsBeforeTheChecks) {
     instance("9090",
              {{"a", "a.conf", "s", prop("check", "touch " + log)}, {"b", "b.conf", "none", ""}});
-    r = apply();
+    const e2e::Result r = apply();
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(live("a.conf"), a);
+    EXPECT_EQ(live("a.conf"), old_a);
+    EXPECT_EQ(live("b.conf"), old_b);
     EXPECT_FALSE(e2e::exists(log));
-
+}
+
+// A failed reload comes after the files are in place, and they stay there.
+TEST_F(KelvoApplyLive, AFailedReloadKeepsTheNewFiles) {
     instance("9090", prop("reload", "exit 7"), "");
     EXPECT_EQ(whole(apply()), (Whole{4,
                                      "changed " + path("a.conf") + "\nchanged " + path("b.conf") +
                                          "\nreload: exit 7\n",
                                      "kelvo-apply: the reload failed (status 7): exit 7\n"}));
     EXPECT_EQ(live("a.conf").content, "port=9090\n");
+    EXPECT_EQ(live("b.conf").content, "port=9090\n");
+    // The next run finds no change, so it does not try the reload again.
+    EXPECT_EQ(whole(apply()), (Whole{0, "", ""}));
 }
 
 TEST_F(KelvoApply, RefusesABadCommandLine) {
